When a schema's projection runs out of work budget, the units it reports depend on the order in which the standard library's hash table walks the free sets. The same input can therefore report different work on different platforms and leave a different share of the total budget to later schemas. Which closures are kept once the memo is full varies in the same way. The options promise units that are the same on every machine. Make the search visit the free sets in a fixed order that does not depend on the library. Covers of schemas that finish within budget must stay as they are.

The search works level by level. `run` starts from the empty set, calls `extend` on every free set of the current level, collects the larger sets in `next`, and repeats until a level is empty. `Level` is a plain `std::unordered_map` from a free set to its closure inside the schema, and the loop in `run` is a range-for over that map. The order in which sets are extended is therefore the table's iteration order.

That order is not specified by the language. It depends on the bucket policy of the library and on how it links its nodes. `IdVectorHash` also ends in a cast to `std::size_t`, so the width of that type matters as well. Two correct builds of this program can walk the same level in two different orders, and nothing in the loop compensates for that.

For a search that finishes, the order should be harmless. Every free set of a level is extended exactly once, the subset lookups go to the completed previous level, and the set of dependencies in `found` does not depend on which extension came first. The trouble starts when `extend` returns false because the budget is spent. `run` then stops in the middle of a level, and the units used up to that moment depend on which sets happened to be visited before the stop.

Here is an example with assumed costs. A level holds the free sets {1}, {2} and {3}, 60 units are left, extending {1} to {1, 2} costs 65 units and extending {2} to {2, 3} costs 1055. If the table yields {1} first, the search stops 5 units over its limit. If it yields {2} first, it stops 995 units over. The schema is too large in both cases, but the reported work differs by 990 units. With the walk in ascending order, {1} always comes first and the overshoot is 5 on every platform.

The difference does not stay inside one schema. The options describe `work_total` as units shared by all schemas, so those 990 units are probably missing for the schemas that follow, and one of them could come out too large on one machine and complete on another. The same header says that units are the same on every machine, and the present loop cannot keep that promise. The memo has a related dependence: it keeps at most `max_ids` ids, so once it is full, the closures it holds are the ones requested first, and later schemas pay less for those than for the rest.

The fix is to separate lookup from traversal. `Level` becomes a small class that still owns the hash table, so `subsets_free` keeps its expected constant-time lookup per subset, and it also records the entries in the order in which they were added. `run` walks that record and never the table. The insertion order needs no sorting: a level is extended in ascending order, and the extensions of one set are tried with ascending last attributes, so the sets of `next` arrive in ascending lexicographic order. For instance, {1, 2}, {1, 3} and {2, 3} are added in exactly that sequence.

I considered making `Level` a `std::map`, which would be a smaller change. It would give the right order, but every subset lookup would become a descent with a vector comparison at each node, and those lookups run for every candidate. Sorting the keys of a level before walking it would also work, yet it would spend time restoring an order that the generation already has. A vector of sets with a table from set to position would store every key twice, which matters when levels are large.

So `order_` holds pointers to the table's own entries. This is safe while the table grows, because a rehash of an unordered container invalidates iterators but not pointers to elements. The cost is one pointer per free set. A copied `Level` would hold pointers into the table it was copied from, so the copy operations are deleted. Nothing in `run` copies a level, so this costs no existing use.

The step from one level to the next needs the same care. Today it is a move assignment of the map. I prefer a `swap` of both members, because swapping containers is guaranteed to leave pointers to their elements valid, so `order_` keeps matching `closures_`. After the swap, `next` holds the old level and is destroyed at the end of the loop body, so at most two levels are alive at a time, as before.

The remaining changes follow from the new type. `extend` calls `add` instead of `emplace`, and `add` records a set only when the table really took it, so an entry can never be walked twice. `subsets_free` receives a pointer that is null when the subset is not free, and its test for an implied attribute is otherwise the same. The starting level has the empty set as its only entry, and an empty level still ends the loop. No charge to the budget changes, so a search that completes with room in the memo should report the units it reports today.

The comments have to say why the order matters, because the class looks redundant otherwise and someone could simplify it back to a loop over the map. I put the reason in the method description at the top, where it also says what the order does not affect, and add a sentence to the comment on the memo, since what it keeps depends on the order of its calls.

A test should pin the exact `work` of a schema that ends too large, on an input where the extensions within one level have clearly different costs, with the expected number worked out by hand from the ascending order. A second schema after it, with a total budget chosen so that its outcome depends on that number, would cover the knock-on effect. A third case with a tiny `kept_closure_ids` should pin the work of a later schema that shares attributes with an earlier one. The existing checks on covers should hold unchanged.

@@ -24,6 +24,12 @@
 // found dependency under the found list. The free sets are at most 2^w for a schema of width w and
 // reach it when F says little about the schema (a wide schema that no
 // dependency links); the work budget turns that case into "too large".
+//
+// Order: the free sets of a level are extended in ascending order, never in
+// the order of the hash table, which differs between standard libraries. The
+// order does not change what a finished search finds, but it decides where a
+// search that runs out of budget stops, hence the units it used and what is
+// left for later schemas, and which closures are kept once the memo is full.
 #include "projection.h"
 
 #include <algorithm>
@@ -82,7 +88,9 @@
 // same small sets again. Only a set whose attributes all lie in two or more
 // schemas can be tried again, so only those are kept (keeping costs more
 // than a short closure). A kept closure costs its size in work units
-// instead of a closure's; at most `max_ids` ids are kept.
+// instead of a closure's; at most `max_ids` ids are kept. Near that limit the
+// order of the calls decides which closures are kept, and so what later
+// calls cost: callers must ask in an order that the input alone fixes.
 class ClosureMemo {
  public:
   ClosureMemo(ClosureIndex& f, std::vector<char> shared, std::size_t max_ids)
@@ -118,8 +126,47 @@
   std::unordered_map<IdVector, IdVector, IdVectorHash> kept_;
 };
 
-// The free sets of one size, each with closure_F(X) & Ri, ascending.
-using Level = std::unordered_map<IdVector, IdVector, IdVectorHash>;
+// The free sets X of one size, each with closure_F(X) & Ri, ascending. A hash
+// table finds a set by its ids; a walk takes the sets in the order in which
+// they were added, never in the table's own order, which depends on the
+// standard library and on the width of std::size_t.
+class Level {
+  using Table = std::unordered_map<IdVector, IdVector, IdVectorHash>;
+
+ public:
+  // A free set (first) and its closure inside the schema (second).
+  using Entry = Table::value_type;
+
+  Level() = default;
+  // The `order_` of a copy would point into the table of the original.
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  // Adds the free set `x` with its closure inside the schema.
+  void add(IdVector x, IdVector closure) {
+    const auto [it, added] = closures_.emplace(std::move(x), std::move(closure));
+    if (added) order_.push_back(&*it);
+  }
+  // Returns the closure stored for `x`, or nullptr when `x` is not a free set
+  // of this level.
+  const IdVector* find(const IdVector& x) const {
+    auto it = closures_.find(x);
+    return it == closures_.end() ? nullptr : &it->second;
+  }
+  // Returns the entries in the order in which they were added.
+  const std::vector<const Entry*>& in_order() const { return order_; }
+  bool empty() const { return order_.empty(); }
+  // Exchanges two levels; swapped tables keep their entries where they are,
+  // so the pointers of `order_` stay valid.
+  void swap(Level& other) {
+    closures_.swap(other.closures_);
+    order_.swap(other.order_);
+  }
+
+ private:
+  Table closures_;
+  std::vector<const Entry*> order_;  // entries of closures_; a rehash does not move them
+};
 
 // Work units charged per candidate set on top of its closure: its copies,
 // lookups and table entry, which cost as much as a closure of a few dozen
@@ -141,13 +188,13 @@
     IdVector closure = closure_in_schema(empty);
     if (!budget_.spend(0)) return false;
     for (Id a : closure) found.push_back(LeftMinimal{empty, a});
-    level.emplace(std::move(empty), std::move(closure));
+    level.add(std::move(empty), std::move(closure));
     while (!level.empty()) {
       Level next;
-      for (const auto& [x, x_closure] : level) {
-        if (!extend(level, x, x_closure, next, found)) return false;
+      for (const Level::Entry* entry : level.in_order()) {
+        if (!extend(level, entry->first, entry->second, next, found)) return false;
       }
-      level = std::move(next);
+      level.swap(next);
     }
     return true;
   }
@@ -185,7 +232,8 @@
           found.push_back(LeftMinimal{y, a});
         }
       }
-      next.emplace(std::move(y), std::move(y_closure));
+      // Both x and its last attribute b ascend, so `next` fills in ascending order.
+      next.add(std::move(y), std::move(y_closure));
     }
     return true;
   }
@@ -199,9 +247,9 @@
       for (std::size_t k = 0; k < y.size(); ++k) {
         if (k != skip) subset.push_back(y[k]);
       }
-      auto it = level.find(subset);
-      if (it == level.end() || std::binary_search(it->second.begin(), it->second.end(), y[skip])) return false;
-      implied.insert(implied.end(), it->second.begin(), it->second.end());
+      const IdVector* closure = level.find(subset);
+      if (closure == nullptr || std::binary_search(closure->begin(), closure->end(), y[skip])) return false;
+      implied.insert(implied.end(), closure->begin(), closure->end());
     }
     return true;
   }
